The server verdict tests only run against a verification server that answers "live" to every request. Add a case where the SDK accepts the face but the server refuses it, and check that the app is not told the face is live. Otherwise a kit that ignores the server's answer would still pass.

The header comment says that the loopback server answers "live" to every request, and the accepted-face test ends by expecting one request and the codes 2000 and 0. That shows the kit posts an accepted face and then reports 0. It does not show that the 0 comes from the server's answer. A kit that fired 0 after any completed request would satisfy the same expectations, so I want a case where the answer is a refusal.

I give the new test a `Loopback` of its own and point the kit at it through `set_ca_file_` and `set_address_`. A switch in the fixture's handler would also work, but the fixture's server would then no longer always answer "live", and one test alone needs the other answer. With a separate server I can also check that `requests_` stays at 0, so the refusal cannot have come from the wrong server. The CA file has to change together with the address, because each `Loopback` makes its own authority. The counter is declared before the server, so it outlives the handler that increments it.

The refusal body sets `success` to false and `data.code` to 1, so it is a refusal whichever of the two fields the kit reads. I still have to check which event code the kit fires for a refusal, so the test does not name one. It expects a single 2000 for the single good frame and no 0. An absent event only means something once the answer has been handled, so the test first waits until the refusing handler has run, and then waits for the network and the main queue to finish.

For `kGoodFace` and a "live" answer, the existing test expects 2000 followed by 0. For the same face and a refusal, the new test expects one 2000 and no 0. A kit that ignores the answer would fire 0 in both cases: it passes the existing test and fails the new one. The header comment should also mention the test that brings its own server.

@@ -1,6 +1,6 @@
 // The attempt's verdict with the kit's own server road: the test host keeps sending frames while a
 // loopback verification server stands ready to answer "live" to every request it gets. Only a face
-// that passed the SDK's checks may reach it.
+// that passed the SDK's checks may reach it. One test brings a server of its own that refuses the face.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -97,5 +97,25 @@
     EXPECT_EQ(events().codes(), std::vector<int64_t>({2000, 0}));
 }
 
+TEST_F(ServerVerdict, AnAcceptedFaceThatTheServerRefusesIsNeverLive) {
+    std::atomic<int> refusals{0};
+    Loopback refusing;
+    ASSERT_TRUE(refusing.start([&refusals](const zev::verify::HttpRequest&) {
+        refusals.fetch_add(1);
+        return zev::verify::HttpReply{200, "application/json", "{\"success\":false,\"data\":{\"code\":1}}"};
+    }));
+    ASSERT_EQ(set_ca_file_(refusing.caFile().c_str()), 0);
+    ASSERT_EQ(set_address_(refusing.origin().c_str()), 0);
+    engine().setAnswer({0, kGoodFace});
+    startWithCredentials();
+    host_.sendFrame(frame());
+    ASSERT_TRUE(waitUntil([&refusals] { return refusals.load() > 0; }));
+    hooks().wait_network_idle();
+    hooks().wait_main_queue();
+    EXPECT_EQ(requests_.load(), 0) << "the fixture's server was not asked";
+    EXPECT_EQ(events().count(2000), 1u);
+    EXPECT_EQ(events().count(0), 0u) << "never live";
+}
+
 }  // namespace
 }  // namespace zev::hosttest
